When the lap analysis library is missing, broken or too old, the program refuses to start with one fixed sentence. The operator cannot tell which of these happened, where the program looked or which version it found. The built-in message box should also show the folder searched and the finding: the load error, the exception text or the version reported. A caller that supplies its own `refuse` should still receive the existing sentence alone. `CreateLapDataSet` should also give a non-empty reason whenever it returns null, including when the library loads but makes no data set.

`CheckLapLibrary` collapses four different failures into one `false`. The library may not load, it may load and hand back no data set, it may throw while it is being asked, or it may report a version that `IsLapLibraryUsable` turns down. `Main` then calls `refuse(LapLibraryMissing())`, so the operator reads the same sentence in every case. Someone who has just copied a library into the wrong folder gets no hint that the folder is the problem.

Part of the information already exists and is dropped on the way. `CreateLapDataSet` takes an `errorText` pointer, but `CheckLapLibrary` calls it with the folder only, so the load error goes nowhere. The version string is passed straight into `IsLapLibraryUsable` and then lost. The `catch` in `CheckLapLibrary` does not even name the exception, so its text is lost as well.

There is also a gap in `CreateLapDataSet` itself. The header promises null "with the reason in *errorText when given". `CreateRootByName` writes a reason only when it finds no create function; if that function runs and leaves the root null, null comes back and `errorText` is untouched. An exception whose `what()` is empty has a similar effect, because the reason is then an empty string. If I am going to show the reason to an operator, I want it to be there whenever the result is null.

So `CreateLapDataSet` now collects the reason in a local `QString` and returns early only when it has a root. Every other path reaches one common exit, which writes `errorText` if the caller passed a pointer. `StatedReason` replaces an empty reason with a short sentence saying that the library gave no explanation. A non-empty reason passes through unchanged, and on success `errorText` is still left alone, so callers that use only the returned pointer get what they get today.

The finding itself comes from a file-local function, `LapLibraryFault`, which takes the folder and returns an empty string when the library is usable. Otherwise it returns two parts: the folder in native notation, then the cause. Because the folder label always stands in front, a fault can never be an empty string, so `isEmpty()` is a safe test for "usable" even if a library reports something odd. The data set made for the check is still released before anything is shown, because it lives inside the `try` block of that function.

The class declaration fixes `CheckLapLibrary()` as a function returning `bool` and `refuse` as a function with one text parameter, and I want to leave the header alone. A `bool` cannot carry the finding back to `Main`. I therefore let `CheckLapLibrary` tell the operator itself, and `Main` simply ends when it returns `false`. This matches `StartClientProgram` in the client start-up, which also reports its own failure and returns `false` when the program is to end.

I consider probing the library a second time inside `refuse` to find the cause, which would leave `Main` as it is. That loads and asks the library twice, and the second answer could differ from the one that caused the refusal. Joining the finding onto the text given to `refuse` is simpler, but it changes what a supplied `m_options.refuse` receives. A test or another caller may compare that text with `LapLibraryMissing()`, so the supplied function keeps getting exactly that sentence, and only the built-in box shows more.

For the box I use the informative text of `QMessageBox`, which appears beneath the main text without a further click. The detailed text would hide the folder and the cause behind a button, and this is the very information the operator needs first. The main text, the caption, the critical icon and the Ok button stay as they are. `refuse` shares the same `ShowRefusal` helper with an empty detail, so the box is built in one place.

Take a library in `C:/Category` that reports version `2.12`. The requirement is a value above 2.12, so `IsLapLibraryUsable` returns `false`, and today the operator sees only the fixed sentence. With the new code `LapLibraryFault` returns the folder line followed by `見つかったバージョン: 2.12`, and on Windows the folder reads `C:\Category`. With version `2.13` the function returns an empty string, `CheckLapLibrary` returns `true`, and the start goes on as before.

The second example is a library that loads but leaves the root null. Today `CreateLapDataSet(folder, &text)` returns null and `text` keeps whatever it held before the call, for instance an empty string. Now `text` becomes `ライブラリからの説明はありません`, and the box shows that sentence beneath the folder. If `Version(false)` throws instead, its `what()` text takes that place, since the `try` block covers the version query as well as the creation.

A few details deserve care. A blank version would give a label with nothing after it, so that case has its own wording saying that the version is unknown. The version is trimmed before it is shown. The folder and the reason are both foreign text and may contain a percent sign followed by a digit. I pass them to `arg` in a single call, so a `%2` inside the folder is not taken for a placeholder. `QDir::toNativeSeparators` requires the `QDir` header.

Tests should pin down that `CreateLapDataSet` on an empty folder returns null with a non-empty `errorText`, and that a supplied `refuse` is called once with exactly `LapLibraryMissing()` while `Main` returns `false`. For the built-in box, a test can leave `refuse` empty, point `lapLibraryFolder` at an empty folder, and close the box from a timer after checking that its informative text contains that folder. The too-old and null-root cases need a small stand-in library, which is probably worth having only if the test setup can already build one.

@@ -6,6 +6,7 @@
 #include <system/client/clsVezuvuClientSystem.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
 
@@ -15,6 +16,42 @@
 namespace {
 
 const QString Deliverable = QStringLiteral("VezuvuCategory");
+
+// The reason as the library gave it, or a sentence saying it gave none.
+QString StatedReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("ライブラリからの説明はありません") : reason;
+}
+
+// Why the lap analysis library in folder cannot serve this program, for the
+// operator to read: the folder, then the cause. Empty when it can serve.
+QString LapLibraryFault(const QString& folder)
+{
+    QString reason;
+    // The check's data set is released at once: the window makes its own.
+    try {
+        const std::shared_ptr<Vantrel2::_clsVantrel2> probe = basCategory::CreateLapDataSet(folder, &reason);
+        if (probe) {
+            const QString version = probe->Version(false).trimmed();
+            if (basCategory::IsLapLibraryUsable(version))
+                return QString();
+            reason = version.isEmpty() ? QStringLiteral("バージョンが不明です")
+                                       : QStringLiteral("見つかったバージョン: %1").arg(version);
+        }
+    } catch (const std::exception& error) {
+        reason = StatedReason(QString::fromLocal8Bit(error.what()));
+    }
+    return QStringLiteral("フォルダー: %1\n%2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The critical message box of a refused start; the detail, when there is
+// any, stands beneath the text.
+void ShowRefusal(const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Critical, frmCategory::Caption(), text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -35,14 +72,18 @@
 {
     // A library that loads but breaks while making its data set counts as
     // missing. The library is never unloaded: QLibrary leaves it loaded.
+    QString reason;
     try {
         QLibrary library;
-        return Vantrel2::CreateRootByName(library, folder, errorText);
+        if (std::shared_ptr<Vantrel2::_clsVantrel2> root = Vantrel2::CreateRootByName(library, folder, &reason))
+            return root;
     } catch (const std::exception& error) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(error.what());
-        return nullptr;
+        reason = QString::fromLocal8Bit(error.what());
     }
+    // A library may also load and make nothing, without a reason.
+    if (errorText)
+        *errorText = StatedReason(reason);
+    return nullptr;
 }
 
 bool basCategory::IsLapLibraryUsable(const QString& versionText)
@@ -59,11 +100,9 @@
     if (!m_instance.takeLock())
         return false;
 
-    // 2.
-    if (!CheckLapLibrary()) {
-        refuse(LapLibraryMissing());
+    // 2. The check itself tells the operator why the start is refused.
+    if (!CheckLapLibrary())
         return false;
-    }
 
     // 3.
     m_client = std::make_unique<basCommonClient>(m_options.networkEnd);
@@ -94,13 +133,16 @@
 
 bool basCategory::CheckLapLibrary()
 {
-    // The check's data set is released at once: the window makes its own.
-    try {
-        const std::shared_ptr<Vantrel2::_clsVantrel2> probe = CreateLapDataSet(m_options.lapLibraryFolder);
-        return probe && IsLapLibraryUsable(probe->Version(false));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const QString fault = LapLibraryFault(m_options.lapLibraryFolder);
+    if (fault.isEmpty())
+        return true;
+    // A refuse of the caller's own takes the text alone; the message box
+    // has room for the finding beneath it.
+    if (m_options.refuse)
+        refuse(LapLibraryMissing());
+    else
+        ShowRefusal(LapLibraryMissing(), fault);
+    return false;
 }
 
 void basCategory::refuse(const QString& text)
@@ -109,6 +151,5 @@
         m_options.refuse(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, frmCategory::Caption(), text, QMessageBox::Ok);
-    box.exec();
+    ShowRefusal(text, QString());
 }
